The case tables in the command-line parser tests go through a helper that declares only a flag and a single-value option. The repeatable option therefore never meets the empty values, "--" and missing-value cases the others face, and a failing row does not say which arguments it used. The executables are asked for help only as --help, and their standard output is not checked after bad usage.

Please cover repeatable options in those tables, including separate lists and a prefilled list. Make failing rows show their arguments, and check each tool for -h and for bad usage that writes only to standard error.

The in-process tests rest on the Parse helper, which builds a ToolOptions, runs an argument list through it and returns everything in a Parsed. Today that helper declares Flag("flag") and Value("value") and nothing else. ToolOptions has a third kind of option, Values, which appends each occurrence to a vector. Since the helper does not declare one, no row in either case table can exercise it.

That matters because Values makes a different promise from Value. A single-value option keeps the last text given, while a repeatable one keeps each text in order, including empty texts and duplicates. A parser that skipped an empty value or collapsed two equal ones would satisfy the rows about --value and still break a tool that collects settings. The existing check on the message "tool: --set needs a setting" covers the long form only, and it searches for the text instead of comparing the whole output.

The simplest remedy is to let the helper declare all three kinds. I add a values vector to Parsed and chain Values("set", &p.values, "a setting", 's') after the other two declarations. The alternative is a separate helper and separate tables for the repeatable option, but that would duplicate the loops and would miss the interplay between kinds, such as --set, --value and -f in one argument list. With one helper, a row can mix them freely.

In the first table, Case gets a values member as its last field, with a default of an empty list. The existing rows then stay as they are, and they gain something: each of them now also checks that nothing reaches the --set list when --set is not given. Placing the field last and giving it a default keeps the aggregate initialisation of the older rows valid.

Take the arguments "--set=", "--set", "x y", "--set=". With the present helper, --set is not declared, so the documented result is status 2 and the message "tool: unknown option --set=". With --set declared, the run carries on, status stays empty, and values must be an empty text, then "x y", then another empty text. The empty texts at both ends are deliberate, because they show that an empty value is stored and not taken for a missing one.

The other new rows each pin one more property. "-s a -s a" must yield two equal entries, which rules out treating the list as a set. "--set=c=d" must split at the first equals sign only, as the single-value option already does. After "--", the word --set has to land among the positional arguments, while an -s given before it still fills the list.

The bad-usage table gets three rows for the same option. For "--set", "a=1", "-s", the present helper rejects the first argument as unknown, whereas with the option declared the message must be "tool: -s needs a setting\n" followed by the usage. This shows that the message names the short form as typed, even when an earlier occurrence in the long form was complete. The row with --settings repeats the whole-name rule for --set, which is only the start of that word.

Help deserves a little more as well. The present loop puts only --bogus after --help or -h. A missing value and a flag with a value are the other two kinds of bad usage that the parser reports, so I run both help forms against --bogus, --set and --flag=1. The expected result is the same for all six combinations: status 0, the usage on the output stream and an empty error stream. I keep bad usage after the help argument, because what happens when it comes before help is not something I want to fix here.

Declaring a new option means that the usage text should mention it. That text is written out three times at present: in the helper, in the help check and in the bad-usage check. Changing three copies in step is an easy way to get a confusing failure, so I give it one constant, kUsage, and compare against that. The comparisons remain exact, since the output must still equal the full usage text, or the message plus the full usage text.

The tables have a practical weakness that grows with every row. When the flag, value or positional comparison fails, gtest prints the two values but not the arguments that led to them. I add a small CommandLine function that joins the arguments, each in quotes, and pass its result to SCOPED_TRACE in the loops. For the row above it gives tool '--set=' '--set' 'x y' '--set=', which identifies the case at once. Quotes are needed because a value can be empty or contain a space.

Two properties do not fit the tables, because the helper has one repeatable option and starts with an empty list. A separate test therefore declares --set and --drop, each with its own vector, and places "preset" in the first before parsing. With the values interleaved, the lists must end as "preset", "a", "b" and "x", "y". The header of ToolOptions says that values are appended to the target, so an entry that a tool puts there beforehand has to survive at the front. The same test compares the complete message for a --drop without a value.

The last test starts the real executables, and there the parser's contract is checked only in part. It runs --help but not -h, although both are documented for every tool. I put the existing help checks in a loop over the two forms: exit status 0, a usage text that starts with the tool's name, an empty error file and an untouched working folder. The failure messages then name the form as well as the tool.

For --no-such-option, the test checks the exit status and the message, but it does not look at the captured standard output. A tool whose output is piped into another program must not send its usage text down that pipe, so the output file has to be empty. I also require the error file to contain the text that help has just printed. That search would succeed trivially for an empty usage, but the prefix check on the same text already fails in that case. The shell redirection truncates both files on each run, so nothing from the help runs can leak into these checks.

No existing expectation is weakened: the old rows keep their arguments and results, and the executable checks all remain inside or after the loop. The comment at the top has to mention the repeatable option, and the one above the executable test has to mention -h and the empty standard output. The expectations follow the contract stated for ToolOptions. The one point that still has to be checked is that every tool hands its arguments to the parser before it prints anything of its own, which is probably so given that their help already leaves the working folder empty.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser at two levels. The first tests run it in-process: Parse declares
- * one flag and one value option, feeds an argument list through them and returns the results and
- * both output streams in a Parsed for comparison. The last test starts the built executables
- * through the shell and reads their exit codes and captured output. At both levels help ends with
- * status 0 and bad usage with 2.
+ * one flag, one value option and one repeatable option, feeds an argument list through them and
+ * returns the results and both output streams in a Parsed for comparison. The last test starts the
+ * built executables through the shell and reads their exit codes and captured output. At both
+ * levels help ends with status 0 and bad usage with 2.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The usage text of the tool that Parse declares: all that help prints, and the end of each
+// message about bad usage.
+constexpr char kUsage[] = "usage: tool [-f] [--value TEXT] [--set S]... ARG...\n";
+
+// The arguments as one line, each in quotes so that an empty one shows. It tells which case of a
+// table a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tool";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
 struct Parsed {
   // Empty when the tool should carry on; otherwise the exit status, 0 after help and 2 after bad
   // usage.
@@ -33,16 +47,20 @@
   // Starts as a word rather than empty, so that "--value=", which sets an empty text, can be told
   // from an option that was not given.
   std::string value = "unset";
+  // Each text given to the repeatable option, in the order given.
+  std::vector<std::string> values;
   std::vector<std::string> positional;
   std::string out, err;
 };
 
 Parsed Parse(const std::vector<std::string>& args) {
   Parsed p;
-  ToolOptions options("tool", "usage: tool [-f] [--value TEXT] ARG...\n");
+  ToolOptions options("tool", kUsage);
   // The options write through these pointers, so p must stay in place until Parse returns. "a
-  // text" is the noun that ends the message "--value needs a text".
-  options.Flag("flag", &p.flag, 'f').Value("value", &p.value, "a text", 'v');
+  // text" is the noun that ends the message "--value needs a text", as "a setting" does for --set.
+  options.Flag("flag", &p.flag, 'f')
+      .Value("value", &p.value, "a text", 'v')
+      .Values("set", &p.values, "a setting", 's');
   std::ostringstream out, err;
   p.status = options.Parse(args, p.positional, out, err);
   p.out = out.str();
@@ -56,6 +74,8 @@
     bool flag;
     std::string value;
     std::vector<std::string> positional;
+    // Left out by the cases that do not give --set: its list must then stay empty.
+    std::vector<std::string> values = {};
   };
   // Arguments after "--" are positional even when they look like options, and so are a lone "-"
   // and "-1".
@@ -67,24 +87,35 @@
       {{"--value=a=b", "-v", "c"}, false, "c", {}},  // the last one counts
       {{"-", "-1", "-"}, false, "unset", {"-", "-1", "-"}},
       {{"--", "--flag", "-x", "--help"}, false, "unset", {"--flag", "-x", "--help"}},
+      {{"--set", "a=1", "--value", "b", "-f", "--set=c=d", "e"}, true, "b", {"e"}, {"a=1", "c=d"}},
+      {{"--set=", "--set", "x y", "--set="}, false, "unset", {}, {"", "x y", ""}},
+      {{"-s", "a", "-s", "a"}, false, "unset", {}, {"a", "a"}},  // equal values are all kept
+      {{"-s", "a", "--", "--set", "b"}, false, "unset", {"--set", "b"}, {"a"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Parsed p = Parse(c.args);
     EXPECT_FALSE(p.status.has_value()) << p.err;
     EXPECT_EQ(p.flag, c.flag);
     EXPECT_EQ(p.value, c.value);
     EXPECT_EQ(p.positional, c.positional);
+    EXPECT_EQ(p.values, c.values);
     EXPECT_EQ(p.out + p.err, "");
   }
 }
 
 TEST(ToolOptions, HelpPrintsTheUsageAndBadUsageExitsTwo) {
   for (const char* help : {"--help", "-h"}) {
-    // Help wins although an unknown option follows it.
-    const Parsed p = Parse({"a", help, "--bogus"});
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.out, "usage: tool [-f] [--value TEXT] ARG...\n");
-    EXPECT_EQ(p.err, "");
+    // Help wins although bad usage follows it: an unknown option, an option without its value or
+    // a flag with one.
+    for (const char* rest : {"--bogus", "--set", "--flag=1"}) {
+      const std::vector<std::string> args = {"a", help, rest};
+      SCOPED_TRACE(CommandLine(args));
+      const Parsed p = Parse(args);
+      EXPECT_EQ(p.status, 0);
+      EXPECT_EQ(p.out, kUsage);
+      EXPECT_EQ(p.err, "");
+    }
   }
   struct Case {
     std::vector<std::string> args;
@@ -99,11 +130,15 @@
       {{"-v"}, "tool: -v needs a text\n"},
       {{"--flag=1"}, "tool: --flag takes no value\n"},
       {{"--flagged"}, "tool: unknown option --flagged\n"},
+      {{"--set"}, "tool: --set needs a setting\n"},
+      {{"--set", "a=1", "-s"}, "tool: -s needs a setting\n"},
+      {{"--settings"}, "tool: unknown option --settings\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Parsed p = Parse(c.args);
     EXPECT_EQ(p.status, 2);
-    EXPECT_EQ(p.err, c.message + "usage: tool [-f] [--value TEXT] ARG...\n");
+    EXPECT_EQ(p.err, c.message + kUsage);
     EXPECT_EQ(p.out, "");
   }
 }
@@ -126,14 +161,34 @@
   EXPECT_NE(err.str().find("tool: --set needs a setting"), std::string::npos);
 }
 
+TEST(ToolOptions, EachRepeatableOptionAppendsToItsOwnList) {
+  // A list may hold entries before Parse runs; they stay in front of those the arguments add.
+  std::vector<std::string> sets = {"preset"};
+  std::vector<std::string> drops, positional;
+  const std::string usage = "usage: tool [--set S]... [--drop D]...\n";
+  ToolOptions options("tool", usage);
+  options.Values("set", &sets, "a setting", 's').Values("drop", &drops, "a name");
+  std::ostringstream out, err;
+  EXPECT_FALSE(options
+                   .Parse({"--drop", "x", "-s", "a", "--drop=y", "--set", "b"}, positional, out,
+                          err)
+                   .has_value());
+  EXPECT_EQ(sets, (std::vector<std::string>{"preset", "a", "b"}));
+  EXPECT_EQ(drops, (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(positional.empty());
+  EXPECT_EQ(options.Parse({"--drop"}, positional, out, err), 2);
+  EXPECT_EQ(err.str(), "tool: --drop needs a name\n" + usage);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every command-line tool of the build: --help prints the usage and touches
-// nothing, an unknown option is bad usage.
+// Every command-line tool of the build: --help and -h print the usage and
+// touch nothing, an unknown option is bad usage and leaves standard output
+// empty.
 TEST(ToolOptions, EveryToolAnswersHelpWithoutSideEffects) {
   const fs::path folder =
       fs::temp_directory_path() / ("tool_options_" + std::to_string(::getpid()));
@@ -154,14 +209,22 @@
       // -1 stands for a shell that did not exit normally; it matches neither expected code.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(run("--help"), 0) << tool;
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(ReadFile(folder / "out").rfind(std::string("usage: ") + tool, 0), 0u) << tool;
-    EXPECT_EQ(ReadFile(folder / "err"), "") << tool;
-    EXPECT_TRUE(fs::is_empty(folder / "work")) << tool << " --help wrote into its working folder";
+    std::string usage;
+    for (const char* help : {"--help", "-h"}) {
+      EXPECT_EQ(run(help), 0) << tool << " " << help;
+      usage = ReadFile(folder / "out");
+      // rfind from position 0 can match only at the start, so this is a prefix test.
+      EXPECT_EQ(usage.rfind(std::string("usage: ") + tool, 0), 0u) << tool << " " << help;
+      EXPECT_EQ(ReadFile(folder / "err"), "") << tool << " " << help;
+      EXPECT_TRUE(fs::is_empty(folder / "work"))
+          << tool << " " << help << " wrote into its working folder";
+    }
     EXPECT_EQ(run("--no-such-option"), 2) << tool;
-    EXPECT_NE(ReadFile(folder / "err").find("unknown option --no-such-option"), std::string::npos)
-        << tool;
+    // Bad usage writes to standard error alone: the message and the text that help prints.
+    EXPECT_EQ(ReadFile(folder / "out"), "") << tool;
+    const std::string err = ReadFile(folder / "err");
+    EXPECT_NE(err.find("unknown option --no-such-option"), std::string::npos) << tool;
+    EXPECT_NE(err.find(usage), std::string::npos) << tool;
     EXPECT_TRUE(fs::is_empty(folder / "work")) << tool;
   }
   fs::remove_all(folder);
